Starting a child process can quietly give it the wrong streams. When a capture pipe cannot be made, or a given descriptor is -1, the child starts anyway and writes to the parent's stream. When a stream is given as descriptor 0, 1 or 2, it may get the child's already replaced stream and not the caller's. A missing input file also produces the same error text as a missing executable.

A child should get the streams its launch details name, with descriptors and file paths meaning what they mean in the caller. Otherwise the start should fail, with an error that names the stream, and the path for a file.

`ChildProcess::start` turns each of the three `Stream` values other than `Inherit` into a spawn file action and runs these actions in the child, in the order 0, 1, 2. Three separate weaknesses follow from that, and they share one cause: the parent never checks that it has a usable source for each stream before it spawns.

The first weakness is silence. For `stream::Capture` the code acts only if `fd != 0 && ::pipe2(ends, O_CLOEXEC) == 0`, and there is no else branch. If `pipe2` fails, for instance because the process is out of descriptors, no action is recorded and the child keeps the parent's stream. The caller then gets an empty captured string, which looks just like a child that printed nothing. The return values of the `posix_spawn_file_actions_add...` calls are dropped in the same way.

A `stream::Descriptor` with fd -1 takes the same silent path, and -1 is the default value of that struct. `posix_spawn_file_actions_adddup2` refuses a negative number with EBADF and nobody looks, so the child writes to the parent's standard error. A closed descriptor with a valid number, say 9, already fails the spawn, because the `dup2` fails in the child. The two mistakes should have the same outcome.

The second weakness is order. Take `standardOutput` as `Capture` and `standardError` as `Descriptor{1}`, with the pipe at 5 and 6. The present actions are `dup2(6, 1)` and then `dup2(1, 2)`. By the second one, the child's descriptor 1 is already the pipe, so the error text lands in the captured output. The header promises a copy of a descriptor the caller opened, and the caller's descriptor 1 is the parent's own standard output.

The pipe itself can suffer in the same way. If the parent runs with 0 and 1 closed, the first `pipe2` can return exactly those two numbers. With input and output on the null device and standard error captured, the actions open 0, open 1 over the write end, and then copy 1 to 2. The child's errors go to the null device and the capture is empty.

The third weakness is the message. A file is opened inside the child, so its failure comes back as the result of `posix_spawn`. With `/bin/zsh` and an input file `/tmp/none` that does not exist, the error is "/bin/zsh: No such file or directory", which sends the reader looking for a missing shell. With the new code it is "/bin/zsh: standard input /tmp/none: No such file or directory". The executable still comes first and the system's text still comes last.

My approach is to let the parent obtain each source first and to leave only `dup2` actions for the streams in the child. `Pipes` grows into `ChildStreams`, whose `prepare` returns 0 or an error number for one stream. It fills `source` with the descriptor to copy, while `opened` holds the descriptors that this object has to close itself. Sources recorded there are above 2, so copying onto 0, 1 or 2 cannot overwrite one that is still needed, and the order of the three copies stops mattering.

In the example above, the caller's descriptor 1 is duplicated to, say, 7, and the actions become `dup2(6, 1)` and `dup2(7, 2)`. Standard error then reaches the caller's standard output, and the capture holds only the child's own output. For `Descriptor{}` the duplication of -1 fails with EBADF, and `start` answers "/bin/zsh: standard error: Bad file descriptor" with a null process.

I considered sorting the actions so that a source is copied before it is overwritten. That fails for a swap, where input is `Descriptor{1}` and output is `Descriptor{0}`, because no order works without a temporary. Making the temporaries in the parent also puts the failure where it can be attributed to a stream, which extra actions in the child would not do.

I do not duplicate a given descriptor that is already above 2. It is only checked with `F_GETFD` and then used directly. Apart from being cheaper, this avoids a trap: closing any descriptor of a file drops the process's POSIX record locks on that file, so a needless duplicate could release a lock the caller holds. Files opened by path and duplicates of 0 to 2 do carry that effect, which I accept because a lock file is an unlikely choice for a child's stream.

Opening files in the parent needs some care to keep today's behaviour. The flags and the 0600 mode stay, with `O_CLOEXEC` added so that a child started concurrently by another thread does not inherit the descriptor. `O_NOCTTY` is there because the parent may be a session leader and must not acquire a terminal merely by opening it for a child. An open interrupted by a signal is retried. A path such as `/dev/stdout` now resolves in the caller's process, in line with what descriptors mean.

The read end of a capture pipe has to be non-blocking, and at present `reap` sets that on its own thread without checking the result. If it failed there, the thread could sit in a read and miss the child's end. I move it next to `pipe2`, where an error can still stop the start. Capturing standard input keeps its assertion, and in a build without assertions it now fails with EINVAL, where today the child silently inherits the parent's input.

Ownership stays simple on each path. An early return from the preparation loop destroys `ChildStreams`, which closes whatever was opened so far. After the spawn, `closeOpened` closes the write ends, so the pipes can still reach their end of stream, together with the files and duplicates. The caller's own descriptors are never in `opened`, so they remain the caller's to close. The read ends are handed to the thread with `std::exchange` as before.

Tests should pin the crossed case with captured output and `Descriptor{1}` for errors, the swap of two low descriptors, `Descriptor{-1}`, and a missing input file whose error holds both the path and the system's text. A failed start should also leave the end handler uncalled. Lowering the descriptor limit around a captured start would cover the `pipe2` failure. A caller that passes an invalid descriptor today and relies on inheriting will now see a failed start, which is intended, and `run` passes the same text on in `launchError`.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, collects their output and end, and asks after or watches other
- * processes, real or simulated. ChildProcess::start spawns the child and hands it to a detached
+ * processes, real or simulated. ChildProcess::start opens what the child's streams are to be, and
+ * fails when one of them cannot be had; then it spawns the child and hands it to a detached
  * thread running reap, which gathers the captured streams, takes the exit status and then wakes
  * waiters and calls the end handler. The caller's object and that thread share one Private, whose
  * mutex guards the flags and the result. Pids from sim::firstSimulatedPid upwards stand for
@@ -179,35 +180,107 @@
 
 namespace {
 
-// Owns both ends of the capture pipes, indexed by the child's descriptor number. An entry of -1 is
-// not open here or has been handed on, so leaving start by an early return leaks nothing.
-struct Pipes {
-    int read[3] = {-1, -1, -1};
-    int write[3] = {-1, -1, -1};
-
-    ~Pipes() {
+// Opens a file for the child in the parent; -1 with errno set when it cannot.
+int openFile(const char* path, int flags) {
+    int fd;
+    do {
+        // A terminal opened here must not become the parent's controlling one, hence O_NOCTTY.
+        fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The parent's side of the child's streams, indexed by the child's descriptor number. An entry of
+// -1 is not open here or has been handed on, so leaving start by an early return leaks nothing.
+struct ChildStreams {
+    int read[3] = {-1, -1, -1};   // the read ends of the capture pipes
+    int opened[3] = {-1, -1, -1}; // opened here for the child, and closed here
+    int source[3] = {-1, -1, -1}; // what the child gets a copy of; -1: the parent's own stream
+
+    ~ChildStreams() {
         for (int fd : read) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        closeWriteEnds();
-    }
-    void closeWriteEnds() {
-        for (int& fd : write) {
+        closeOpened();
+    }
+    void closeOpened() {
+        for (int& fd : opened) {
             if (fd >= 0) {
                 ::close(fd);
-                // Marking the end as closed lets the destructor call this again without closing a
+                // Marking the entry as closed lets the destructor call this again without closing a
                 // number that has been reused since.
                 fd = -1;
             }
         }
     }
+
+    // Gets hold of what the child's stream `fd` is to be. Returns 0 or an error number. Sources
+    // lie above 2, so that no dup2 onto one of the child's streams replaces the source of another.
+    int prepare(int fd, const Stream& s) {
+        if (const auto* given = std::get_if<stream::Descriptor>(&s)) {
+            if (given->fd > 2) {
+                // Used as it is: closing a duplicate would drop the record locks that the caller
+                // may hold on the file.
+                source[fd] = given->fd;
+                return ::fcntl(given->fd, F_GETFD) < 0 ? errno : 0;
+            }
+            source[fd] = opened[fd] = ::fcntl(given->fd, F_DUPFD_CLOEXEC, 3);
+            return opened[fd] < 0 ? errno : 0;
+        }
+        if (std::holds_alternative<stream::Capture>(s)) {
+            assert(fd != 0 && "Standard input cannot be captured");
+            if (fd == 0) {
+                return EINVAL;
+            }
+            int ends[2];
+            // Both ends close on exec, so the child keeps just the copy that dup2 makes at its
+            // descriptor 1 or 2, which does not inherit that flag.
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                return errno;
+            }
+            read[fd] = ends[0];
+            opened[fd] = ends[1];
+            if (::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) {
+                return errno;
+            }
+        } else if (const auto* file = std::get_if<stream::File>(&s)) {
+            opened[fd] = openFile(file->path.c_str(), fd == 0 ? O_RDONLY : (O_WRONLY | O_CREAT));
+        } else if (std::holds_alternative<stream::NullDevice>(s)) {
+            opened[fd] = openFile("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        } else {
+            return 0;
+        }
+        if (opened[fd] < 0) {
+            return errno;
+        }
+        // A parent with a standard stream closed gets that low number for whatever it opens next.
+        if (opened[fd] < 3) {
+            const int moved = ::fcntl(opened[fd], F_DUPFD_CLOEXEC, 3);
+            const int error = moved < 0 ? errno : 0;
+            ::close(opened[fd]);
+            opened[fd] = moved;
+            if (error) {
+                return error;
+            }
+        }
+        source[fd] = opened[fd];
+        return 0;
+    }
 };
+
+// How the error of a failed start names the child's stream `fd`.
+std::string streamName(int fd, const Stream& s) {
+    static constexpr const char* names[3] = {"standard input", "standard output",
+                                             "standard error"};
+    const auto* file = std::get_if<stream::File>(&s);
+    return file ? std::string(names[fd]) + " " + file->path : std::string(names[fd]);
+}
 
 // Reads everything `fd` has now; false at the end of the stream.
 bool readAvailable(int fd, std::string& into) {
-    // `fd` must be non-blocking, which reap sees to. Otherwise the read after the last available
+    // `fd` must be non-blocking, as prepare leaves it. Otherwise the read after the last available
     // byte would wait, and the child's end would go unnoticed meanwhile.
     char buffer[16384];
     for (;;) {
@@ -234,11 +307,6 @@
     std::string out, err;
     int fds[2] = {outFd, errFd};
     std::string* sinks[2] = {&out, &err};
-    for (int fd : fds) {
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
     int status = 0;
     bool exited = false;
     while (!exited) {
@@ -320,7 +388,8 @@
 
 } // namespace
 
-// When the spawn fails, the process is null, the error holds the executable and the system's text,
+// When a stream cannot be set up or the spawn fails, the process is null, the error holds the
+// executable and the system's text, with the stream's name between them if a stream was at fault,
 // and `onEnd` is not called.
 ChildProcess::Started ChildProcess::start(const LaunchSpec& details, EndHandler onEnd,
                                           Queue* endQueue) {
@@ -353,37 +422,30 @@
         environment = envp.data();
     }
 
-    Pipes pipes;
+    ChildStreams streams;
+    const Stream* wanted[3] = {&details.standardInput, &details.standardOutput,
+                               &details.standardError};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (const int error = streams.prepare(fd, *wanted[fd])) {
+            return {nullptr, details.executable + ": " + streamName(fd, *wanted[fd]) + ": " +
+                                 std::strerror(error)};
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const Stream* streams[3] = {&details.standardInput, &details.standardOutput,
-                                &details.standardError};
-    for (int fd = 0; fd < 3; ++fd) {
-        const Stream& s = *streams[fd];
-        if (std::holds_alternative<stream::NullDevice>(s)) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        } else if (const auto* file = std::get_if<stream::File>(&s)) {
-            posix_spawn_file_actions_addopen(&actions, fd, file->path.c_str(),
-                                             fd == 0 ? O_RDONLY : (O_WRONLY | O_CREAT), 0600);
-        } else if (const auto* given = std::get_if<stream::Descriptor>(&s)) {
-            posix_spawn_file_actions_adddup2(&actions, given->fd, fd);
-        } else if (std::holds_alternative<stream::Capture>(s)) {
-            assert(fd != 0 && "Standard input cannot be captured");
-            int ends[2];
-            // Both ends close on exec, so the child keeps just the copy that dup2 makes at its
-            // descriptor 1 or 2, which does not inherit that flag.
-            if (fd != 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
-                pipes.read[fd] = ends[0];
-                pipes.write[fd] = ends[1];
-                posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-            }
+    int failed = 0;
+    for (int fd = 0; fd < 3 && !failed; ++fd) {
+        if (streams.source[fd] >= 0) {
+            failed = posix_spawn_file_actions_adddup2(&actions, streams.source[fd], fd);
         }
     }
 
     // Whatever the parent opened without close-on-exec (a library's socket,
     // a file of another thread's making) stays the parent's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!failed) {
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 
     // A child starts afresh: default signal dispositions and nothing blocked,
     // whatever the parent ignores (the helper ignores SIGTERM) or masks.
@@ -398,13 +460,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int failed =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment);
+    if (!failed) {
+        failed =
+            ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held a write end, the pipe would not reach its end of stream even after the
-    // child had closed its own.
-    pipes.closeWriteEnds();
+    // The child has its copies. While the parent held a write end, the pipe would not reach its end
+    // of stream even after the child had closed its own.
+    streams.closeOpened();
     if (failed) {
         return {nullptr, std::string(details.executable) + ": " + std::strerror(failed)};
     }
@@ -416,18 +480,18 @@
     // keeps it alive, even if the caller drops the process at once.
     Private& state = *d;
     auto child = std::make_shared<ChildProcess>(std::move(d));
-    // The read ends now belong to the thread. The -1 left behind keeps `pipes` from closing them
+    // The read ends now belong to the thread. The -1 left behind keeps `streams` from closing them
     // when this function returns.
-    const int outFd = std::exchange(pipes.read[1], -1);
-    const int errFd = std::exchange(pipes.read[2], -1);
+    const int outFd = std::exchange(streams.read[1], -1);
+    const int errFd = std::exchange(streams.read[2], -1);
     std::thread([child, &state, outFd, errFd, onEnd = std::move(onEnd), endQueue]() mutable {
         reap(child, state, outFd, errFd, std::move(onEnd), endQueue);
     }).detach();
     return {child, {}};
 }
 
-// Blocks until the child has ended and its output is read. A failed launch shows up as launchError
-// in an otherwise fresh result.
+// Blocks until the child has ended and its output is read. A failed launch, be it for a stream or
+// for the executable, shows up as launchError in an otherwise fresh result.
 ProcessResult run(const LaunchSpec& details) {
     auto started = ChildProcess::start(details);
     if (!started.process) {
